When a refused ad has an id longer than the 40 bytes shown, the refusal text can cut a multi-byte UTF-8 character in half, leaving invalid UTF-8 in a message people read. Shortened ids should end on a whole character; other ids should read as they do today.

`AdBreaks::refuse` builds `firstRefusal` from the ad's id, which is the answer's own text. If the id is longer than `kShownId`, which is 40, it takes `id.substr(0, kShownId)` and appends "...". `std::string` counts bytes, not characters, so an id with accented or non-Latin letters can be cut between the bytes of one character. The text then holds a stray lead byte followed by the dots. The demo harness reports the extras' description, which carries the first refusal, so the broken byte probably ends up in that line.

The fix is to step back from the 40-byte limit until the cut falls on the start of a character. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte left out: while that byte is a continuation byte, the cut moves one byte to the left. I prefer this to counting 40 characters, because the limit then stays a bound on bytes and ASCII ids keep their present text. I put the cutting in a small helper beside `secondsText` and `mebibytes`, which also only prepare text for messages, so `refuse` keeps just the limit and the wording.

Take an id of one "a" followed by twenty "é", which is 41 bytes. Today the first 40 bytes are kept: the "a", nineteen whole "é" and the lone byte 0xC3, then "...". With the change, byte 40 is the continuation byte 0xA9, so the cut moves to 39 and the text shows the "a", nineteen "é" and "...". An id of fifty "x" gives forty "x" and "..." both before and after.

An id of exactly 40 bytes is still shown whole, whatever characters it holds. In valid UTF-8 the cut moves back by at most three bytes. The loop also stops at zero, so a malformed id made only of continuation bytes gives just the dots instead of running off the front. A letter followed by a separate combining mark can still lose the mark, but the result stays valid UTF-8. A test should pin down the 41-byte id above, a long id with a three- or four-byte character across the limit, and a long ASCII id whose text does not change.

@@ -30,6 +30,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g s", seconds);
     return buffer;
+}
+
+// `full` when it fits in `maxBytes` bytes; else its start and "...", cut before the UTF-8 character that would
+// not fit whole.
+std::string shortened(const std::string& full, std::size_t maxBytes) {
+    if (full.size() <= maxBytes) return full;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: a cut in front of one would split it.
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    return full.substr(0, end) + "...";
 }
 
 std::string mebibytes(std::size_t bytes) {
@@ -93,10 +103,9 @@
 
 void AssetExtras::AdBreaks::refuse(const std::string& id, const std::string& reason) {
     if (refused++ > 0) return;
-    // The id is the answer's own text: a few characters name the ad.
-    constexpr std::size_t kShownId = 40;
-    const std::string shown = id.size() > kShownId ? id.substr(0, kShownId) + "..." : id;
-    firstRefusal = "ad \"" + shown + "\": " + reason;
+    // The id is the answer's own text, in any script: a few characters name the ad.
+    constexpr std::size_t kShownId = 40;  // bytes
+    firstRefusal = "ad \"" + shortened(id, kShownId) + "\": " + reason;
 }
 
 std::expected<AssetExtras::AdBreaks, std::string> AssetExtras::parseAdBreaks(const std::string& json) {
